The keyboard command tests describe moving, inserting, deleting, changing ids and saving, but not what those commands do while several objects are selected, although a selection can span both object lists. A command that acted on the primary object alone, or lost part of the selection, could go unnoticed here. Please cover the move keys, insert, delete, the id keys and save with several objects selected. The tests should check the objects and which ones are selected afterwards, including the primary. These commands change the user's level, so silently wrong results would be costly.

The comment at the top of the test file is its own summary of coverage: moves with and without Shift, messages without a selection, stepping, insert, delete, the id keys, save, the display-mode toggle and quit. Nothing in that list concerns a selection of more than one object. The comment above the delete cases points the same way, because it calls `id` "the index to delete", which is a single index.

The editor's selection is richer than that. `selection_struct` holds the primary object in `selected_type` and `selected_id`, and also every selected object in `members[0]` and `members[1]`, one vector of ascending indices per list. The edits behind the commands are specified for all of those objects: `selection_move`, `selection_duplicate` and `selection_delete` each say what happens to every member, and the last two also say what the selection becomes.

This leaves a real gap. If the move command shifted only the object at `selected_id`, a case with one selected object would still pass, because the primary and the whole selection are then the same thing. The same holds for insert and delete. The id keys have the opposite risk: they are meant to change the primary alone, and only a larger selection can show that they leave the others untouched.

I need a way to build such a selection. I could fill `editor.selection.members` by hand, but then each test would have to keep the ordering and the primary consistent itself. Starting from `selection_none` and calling `selection_toggle` for each object is safer, because a toggle adds an unselected object and makes it the primary. The last pair passed to `select_several` is therefore the primary. An object must appear only once, since toggling it again would remove it, and I state that in the helper's comment.

Two checks belong beside it in the fixture. `expect_selected` compares the primary and both member vectors, and `expect_objects` compares a whole list with the expected one. Comparing whole lists matters because a stray change to an unselected object, or a wrong object count, then fails as well. The object comparison in the editor fixture looks at id, x and y and ignores the cached `style_id`, which suits these tests. The helpers sit in `editor_keys`, so the save tests inherit them through `editor_save`, and the `press` with its redraw check stays as it is.

For the moves I select permanent objects 0 and 2 and temporary object 1, and leave permanent object 1 and temporary object 0 unselected. The selected objects start at (100, 50), (32760, 70) and (20, 30). Right adds 8 to x, and Down with Shift adds 4 to y, which gives (108, 54), (-32768, 74) and (28, 34). The second object crosses the end of the 16-bit range, so the case also shows that one member wraps without disturbing the others.

Left and Up with Shift still held then subtract 16 and 4. The selected objects end at (92, 50), (32752, 70) and (12, 30), and the wrapped one has come back across the boundary. If the command moved only the primary, which is permanent object 2, the first object would still be at x 100 and the comparison would fail. The lines as they stand contain no such expectation.

Insert is where index arithmetic can go wrong, since each copy shifts the objects behind it. I use four permanent objects with ids 1 to 4 and select indices 0, 1 and 3, together with the one temporary object. The permanent ids must then read 1, 1, 2, 2, 3, 4, 4, with each copy 8 further right and down than its original. The selected indices must be 1, 3 and 6 in the permanent list and 1 in the temporary list. The primary was index 1, so its copy at index 3 becomes the primary. Selecting the neighbours 0 and 1 is deliberate, because a loop that forgot the shift would copy the wrong object there.

Delete needs several cases, because the object selected afterwards depends on where the primary was and on what else went. With temporary ids 10 to 14 and indices 1 and 3 selected, primary 3, the ids 10, 12 and 14 remain, and the new selection is index 1, which is id 12. Subtracting one from the old index without counting the other deleted object would give index 2, so this case separates the two calculations. A single deletion cannot do that.

Other delete cases put the primary at the front, or directly behind another deleted object at the front. In both, no remaining object precedes it, so the last remaining one is selected. One more case deletes from both lists. The last case empties the primary's list while a permanent object survives, and nothing may be selected then. For that case I check the id of -1 and an empty selection but not the list number, because the number says nothing useful when no object is selected.

For the id keys I give both permanent objects the id 5 and make the second one the primary, with a temporary object of id 300 selected as well. End must give the primary id 7, while the first object keeps 5 and the temporary one keeps 300. Two presses of Home then take the primary back to 5 and round to 9, the last definition. Using the same id twice matters, because a command that changed objects by their id would also change the first one. I take the rule that only the primary changes from the documented meaning of the primary object in the editor's state.

The save case checks that the files hold all of a group edit. Down moves one permanent and two temporary objects by 2, and the backquote key writes them. `PERM005` and `TEMP004` must contain the moved objects together with the unselected ones at their old places, in list order. I also check that the selection survives the save, because the user probably expects to go on editing the same group.

I considered folding these into the existing case tables. Those serve tests with at most one object selected, so every row would need extra fields that most rows leave empty. Separate tests keep the single-object cases readable and leave their checks alone. I also leave stepping out: what Page Up and Page Down should do with a larger selection is a question of its own, and I do not want to fix an answer that I have only inferred.

No production code has to change, because the expected values follow from the documented behaviour of the selection edits and from the step sizes the tests already use. The summary at the top has to mention the new coverage, or it would be incomplete. No new include is needed either, since the selection functions arrive through the editor's own header, and vectors and pairs are already used by the shared test helpers.

@@ -1,6 +1,7 @@
 // The keyboard commands: moves with and without Shift, the messages given
 // without a selection, stepping the selection, insert, delete, the id keys,
-// save, the display-mode toggle and quit.
+// save, the display-mode toggle and quit; and the moves, insert, delete, the
+// id keys and save with several objects selected at once.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +24,31 @@
         editor.redraw = false;
         editor_key_down(&ev);
         EXPECT_TRUE(editor.redraw) << "every key-down redraws the view";
+    }
+
+    // Selects these objects, each given as its list and its index there; the last one is the
+    // primary. Each may be named only once, since toggling a selected object takes it out again.
+    static void select_several(const std::vector<std::pair<int, int>> &objects) {
+        editor.selection = selection_none();
+        for (const std::pair<int, int> &object : objects) {
+            selection_toggle(&editor.selection, object.first, object.second);
+        }
+    }
+
+    // The primary must be object id of list type, and perm and temp all the selected indices.
+    static void expect_selected(int type, int id, const std::vector<int> &perm,
+                                const std::vector<int> &temp) {
+        EXPECT_EQ(editor.selection.selected_type, type);
+        EXPECT_EQ(editor.selection.selected_id, id);
+        EXPECT_EQ(editor.selection.members[0], perm);
+        EXPECT_EQ(editor.selection.members[1], temp);
+    }
+
+    // List type must hold exactly these objects; their style_id is not compared.
+    static void expect_objects(int type, const std::vector<level_object_struct> &expected) {
+        const level_object_struct *first = level.object[type];
+        std::vector<level_object_struct> actual(first, first + level.objects[type]);
+        EXPECT_EQ(actual, expected) << "list " << type;
     }
 };
 
@@ -63,6 +89,24 @@
     SDL_SetModState(KMOD_LSHIFT);
     editor_sample_modifiers();
     EXPECT_EQ(editor.delta_multipier, 2);
+}
+
+// Every selected object takes the same step, in both lists, and the others stay. The primary
+// passes the end of the 16-bit range and comes back, which must not disturb the rest.
+TEST_F(editor_keys, move_keys_carry_every_selected_object) {
+    set_objects(0, {{7, 100, 50, -1}, {8, 300, 60, -1}, {7, 32760, 70, -1}});
+    set_objects(1, {{9, 10, 10, -1}, {9, 20, 30, -1}});
+    select_several({{0, 0}, {1, 1}, {0, 2}});
+    press(SDLK_RIGHT);
+    shift(true);
+    press(SDLK_DOWN);
+    expect_objects(0, {{7, 108, 54, -1}, {8, 300, 60, -1}, {7, -32768, 74, -1}});
+    expect_objects(1, {{9, 10, 10, -1}, {9, 28, 34, -1}});
+    press(SDLK_LEFT);
+    press(SDLK_UP);
+    expect_objects(0, {{7, 92, 50, -1}, {8, 300, 60, -1}, {7, 32752, 70, -1}});
+    expect_objects(1, {{9, 10, 10, -1}, {9, 12, 30, -1}});
+    expect_selected(0, 2, {0, 2}, {1});
 }
 
 // The steps pass both ends of the signed 16-bit range: 32760 + 8 = 32768 is stored as -32768, and
@@ -244,6 +288,24 @@
     }
 }
 
+// Each copy stands right behind its own original, also where two neighbours are selected, and
+// the copies become the selection, with the copy of the primary as the primary.
+TEST_F(editor_keys, insert_copies_every_selected_object_behind_its_original) {
+    set_objects(0, {{1, 0, 0, -1}, {2, 100, 10, -1}, {3, 200, 20, -1}, {4, 300, 30, -1}});
+    set_objects(1, {{9, 40, 50, -1}});
+    select_several({{0, 3}, {1, 0}, {0, 0}, {0, 1}});
+    press(SDLK_INSERT);
+    expect_objects(0, {{1, 0, 0, -1},
+                       {1, 8, 8, -1},
+                       {2, 100, 10, -1},
+                       {2, 108, 18, -1},
+                       {3, 200, 20, -1},
+                       {4, 300, 30, -1},
+                       {4, 308, 38, -1}});
+    expect_objects(1, {{9, 40, 50, -1}, {9, 48, 58, -1}});
+    expect_selected(0, 3, {1, 3, 6}, {1});
+}
+
 // id is the index to delete, while ids_left holds the object ids that must remain, in order.
 struct delete_case {
     const char *name;
@@ -293,6 +355,52 @@
     EXPECT_EQ(level.objects[0], 0);
     EXPECT_EQ(level.object[0], nullptr);
     EXPECT_EQ(editor.selection.selected_id, -1);
+}
+
+// selected is given as select_several takes it, with the primary, always a temp object, last.
+// expected_id is the temp index selected afterwards, and ids_left the remaining ids by list.
+struct delete_several_case {
+    const char *name;
+    std::vector<std::pair<int, int>> selected;
+    int expected_id;
+    std::vector<int> ids_left[2];
+};
+
+// The new selection is one object: the remaining one before the primary, or the last of the list
+// when none is left before it. Its index has to allow for the other deleted objects.
+TEST_F(editor_keys, delete_removes_every_selected_object_and_selects_one) {
+    const delete_several_case cases[] = {
+        {"the one before the primary", {{1, 1}, {1, 3}}, 1, {{20, 21}, {10, 12, 14}}},
+        {"a deleted neighbour is passed over", {{1, 2}, {1, 3}}, 1, {{20, 21}, {10, 11, 14}}},
+        {"the primary at the front", {{1, 2}, {1, 0}}, 2, {{20, 21}, {11, 13, 14}}},
+        {"nothing left before the primary", {{1, 0}, {1, 1}}, 2, {{20, 21}, {12, 13, 14}}},
+        {"objects of both lists", {{0, 0}, {1, 4}}, 3, {{21}, {10, 11, 12, 13}}},
+        {"the whole list of the primary",
+         {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}},
+         -1,
+         {{20}, {}}},
+    };
+    for (const delete_several_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_objects(0, {{20, 0, 0, -1}, {21, 0, 0, -1}});
+        set_objects(1, {{10, 0, 0, -1}, {11, 0, 0, -1}, {12, 0, 0, -1}, {13, 0, 0, -1},
+                        {14, 0, 0, -1}});
+        select_several(c.selected);
+        press(SDLK_DELETE);
+        for (int type = 0; type < 2; type++) {
+            std::vector<int> ids;
+            for (int i = 0; i < level.objects[type]; i++) {
+                ids.push_back(level.object[type][i].id);
+            }
+            EXPECT_EQ(ids, c.ids_left[type]) << "list " << type;
+        }
+        if (c.expected_id >= 0) {
+            expect_selected(1, c.expected_id, {}, {c.expected_id});
+        } else {
+            EXPECT_EQ(editor.selection.selected_id, -1);
+            EXPECT_EQ(selection_count(&editor.selection), 0u);
+        }
+    }
 }
 
 // style_id is the definition index cached in the object before the key; -1 means none is known.
@@ -345,6 +453,24 @@
     }
 }
 
+// Only the primary changes its id. The other selected perm object starts with the same id, so a
+// key that went by the id instead of the object would change it too.
+TEST_F(editor_keys, id_keys_change_the_primary_of_several_selected_objects) {
+    set_definitions(0, {{5, 1, 1, {1}}, {7, 1, 1, {1}}, {9, 1, 1, {1}}});
+    set_definitions(1, {{300, 1, 1, {1}}, {301, 1, 1, {1}}});
+    set_objects(0, {{5, 24, 6, 0}, {5, 40, 6, 0}});
+    set_objects(1, {{300, 8, 2, 0}});
+    select_several({{0, 0}, {1, 0}, {0, 1}});
+    press(SDLK_END);
+    expect_objects(0, {{5, 24, 6, 0}, {7, 40, 6, 1}});
+    // Back to the first definition, then round to the last.
+    press(SDLK_HOME);
+    press(SDLK_HOME);
+    expect_objects(0, {{5, 24, 6, 0}, {9, 40, 6, 2}});
+    expect_objects(1, {{300, 8, 2, 0}});
+    expect_selected(0, 1, {0, 1}, {0});
+}
+
 // Type 0 has a definition and type 1 has none, so the keys must not borrow one from the other
 // type. Id and style_id both stay as they were.
 TEST_F(editor_keys, id_keys_leave_the_object_alone_without_definitions_of_its_type) {
@@ -475,6 +601,24 @@
     EXPECT_EQ(level.objects[1], 1);
 }
 
+// Both object files must hold the whole move, with the unselected objects at their old places.
+TEST_F(editor_save, backquote_writes_every_object_of_a_moved_selection) {
+    level.temp = 4;
+    level.perm = 5;
+    set_objects(0, {{5, 8, 2, -1}, {6, 16, 4, -1}});
+    set_objects(1, {{3, 24, 6, -1}, {3, 32, 8, -1}, {3, 40, 10, -1}});
+    session.level_number = 7;
+    session.level_loaded = true;
+    select_several({{0, 1}, {1, 0}, {1, 2}});
+    press(SDLK_DOWN);
+    press(SDLK_BACKQUOTE);
+    EXPECT_EQ(read_file("LEVELS/PERM005.OBS"),
+              level_objects_bytes({{5, 8, 2, -1}, {6, 16, 6, -1}}));
+    EXPECT_EQ(read_file("LEVELS/TEMP004.OBS"),
+              level_objects_bytes({{3, 24, 8, -1}, {3, 32, 8, -1}, {3, 40, 12, -1}}));
+    expect_selected(1, 2, {1}, {0, 2});
+}
+
 // Saving depends on session.level_loaded, not on whether there are objects in memory. The object
 // set here would otherwise be written over the files of a level that could not be read.
 TEST_F(editor_save, a_level_that_did_not_load_is_never_written) {
